The platform tests exercise the keyboard thoroughly, but the mouse hardly at all. Only one button press is posted during a pause. The tests don't check that a drag is held back, that held input comes back in the order it arrived, or that a second window is covered too. The resting tick is only shown to wake at a key, although the platform promises the same for the mouse. Please cover presses and drags for pauses and for the resting tick, including a click that arrives in a pause while the tick rests. Keep the existing checks.

The platform promises two things about the mouse. During a blocking pause, clicks and drags to any of the program's windows are kept, then handed back in the order they came once events run again. A resting tick has to start again at the next key or mouse event. The tests pin down only a small corner of this, so a regression in either promise could go unnoticed.

The present wait test posts one `MouseButtonPress` to the window's handle, sleeps 50 ms and expects `presses` to be 0. It then expects the count to reach 1 once events run. Its local `Counter` filter increments only for presses, so a move or a release would leave it unchanged. With a single event there is also no order to observe.

Take a fault where the platform hands the held events back in reverse. The present test posts one press and gets one press back, so `presses` is 1 and the test passes. The new test holds back a press, a move and a release for the first window, then a press for a second one. Reversed, the list would begin with the second window's press, while the expected list begins with the first window's press, so the comparison fails.

The recorder therefore has to keep the receiver and the type of each event, not a count. I replace `Counter` with `MouseRecorder`, an event filter shared through the fixture, which appends a pair of watched object and event type for presses, moves and releases. It returns false, as `Counter` does, so the events go on to the widget. One recorder can be installed on several widgets, and that is what makes the order between windows visible.

I considered extending `Counter` with a second and third count. Counts would show that a move and a release arrive, but not that the move comes between the press and the release. For a drag that position is what matters, because a move that arrives after the release means something different to the widget.

The events themselves have to be realistic. A press and a drag's move arrive with the left button held, while a release arrives with no button held any more. A move also names no button as its cause. Qt takes these fields into account when it picks the receiving widget and when it discards moves that only matter for mouse tracking, so `PostMouse` derives them from the type. The sequence in the test starts with a press for the same reason, because Qt probably drops a drag's move that has no press before it.

`PostMouse` posts the event and doesn't send it. That matches the present wait test, and it is needed there because the event must be taken from the queue while `Sleep` runs. For the tick tests posting works equally well, since `RunUntil` processes the queue straight afterwards. One helper therefore serves both kinds of test.

The ordering test uses two pauses back to back. The press and the move are posted before the first `Sleep(20)`, and the release and the second window's press before the second. No event step runs between the two pauses, so what the first one handed back must be held again by the second. I check that the recorder is empty after each pause. I then wait until it has at least four entries and compare the whole list, so a duplicate that has already arrived also fails the comparison.

In the existing wait test the keyboard checks and the tick check stay as they are. The check that no press came during the pause becomes a check that the recorder is empty, which is stricter because it also rejects moves and releases. The last check becomes a comparison with a list that holds exactly one press to the window. That keeps the requirement of one press and adds the receiver.

For the resting tick, the present test sends a key press and waits until `ticks` exceeds `rested_at`. No mouse event is involved, so a platform that wakes only for keys would pass. The new test lets the tick rest, confirms over 30 ms that `ticks` stays at `rested_at`, and posts a press. It then repeats the same steps with a move. If the press arrives at `ticks` equal to 1 and doesn't wake the timer, `ticks` stays at 1 and the two-second wait in `RunUntil` ends in a failure.

The two promises also meet in one case. A click may fall into a pause while the tick is resting. The holding filter may swallow it before whatever wakes the timer has seen it, and then the wake depends on the event being delivered again. The test does not care which of the two moments wakes the timer. It requires that no tick and no click come during the pause, and that both have come once events run.

The part of the resting test that turns the timer off gets a mouse press beside the key release. Its comment says that no input starts the timer again, but at present only the key release stands behind that claim. The expected values are unchanged: `ticks` equals `off_at`, and `Timer1Enabled()` is false.

That test also has two hand-written loops that process events for a fixed time, 50 ms in one and 30 ms in the other. The new tick test needs the same loop, so I move it into `RunFor` in the fixture and keep both durations. `RunUntil` isn't a good substitute here, because these places must let the whole time pass to show that nothing happens.

The recorder is declared after `window` in the fixture, so it is destroyed first, and Qt removes a destroyed filter from the objects it watches. That makes the explicit `removeEventFilter` call unnecessary. The second window is local to its test and is gone before the fixture's members are. I leave wheel events and double clicks out, because the promise about pauses speaks of clicks and drags, and I would first have to check how the platform treats those two.

@@ -1,5 +1,6 @@
 // The real platform on the offscreen window system: its key state fed by the
-// window's key events, and its tick timer's rest.
+// window's key events, the clicks and drags its waits hold back, and its tick
+// timer's rest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,23 +11,51 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "desktop/qt_platform.h"
 
 namespace pokorin {
 namespace {
+
+// Writes down the presses, moves and releases of the mouse that reach the
+// widgets it is installed on, in the order they come.
+class MouseRecorder : public QObject {
+ public:
+  using Steps = std::vector<std::pair<QObject*, QEvent::Type>>;
+  Steps steps;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      steps.emplace_back(watched, type);
+    }
+    return false;
+  }
+};
 
 class QtPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window.resize(100, 100);
     window.show();
+    window.installEventFilter(&mouse);
     platform.WatchKeysOf(window.windowHandle());
     platform.SetTimer1Handler([this] { ++ticks; });
   }
   void Key(QEvent::Type type, int key, bool repeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
+  // Posts a left-button event as a click or drag brings it: the press and the
+  // moves with the button down, the release with it up again.
+  void PostMouse(QWidget& to, QEvent::Type type) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(
+        to.windowHandle(), new QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), button, held, Qt::NoModifier));
   }
   // Lets events run until `done` holds, for at most two seconds.
   template <typename Done>
@@ -37,7 +66,15 @@
     return done();
   }
 
+  // Lets events run for the whole of the time given.
+  void RunFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
   QWidget window;
+  MouseRecorder mouse;
   QtPlatform platform;
   int ticks = 0;
 };
@@ -74,32 +111,44 @@
 // go during a pause is up at the first look after it. The click comes once
 // events run again.
 TEST_F(QtPlatformTest, AWaitTakesInKeysAndHoldsClicksBack) {
-  int presses = 0;
-  struct Counter : QObject {
-    int& count;
-    explicit Counter(int& c) : count(c) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonPress) ++count;
-      return false;
-    }
-  } counter(presses);
-  window.installEventFilter(&counter);
   platform.SetTimer1Enabled(true);
   ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
 
   Key(QEvent::KeyPress, Qt::Key_Right);
   QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
-  QCoreApplication::postEvent(window.windowHandle(),
-                              new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  PostMouse(window, QEvent::MouseButtonPress);
   const int ticks_before = ticks;
   platform.Sleep(50);
   EXPECT_EQ(ticks, ticks_before);
-  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(mouse.steps.empty());
   EXPECT_NE(platform.GetAsyncKeyState(kKeyRight), 0);  // the press, remembered
   EXPECT_EQ(platform.GetAsyncKeyState(kKeyRight), 0);  // and let go
-  EXPECT_TRUE(RunUntil([&] { return presses == 1; }));
-  window.removeEventFilter(&counter);
+  EXPECT_TRUE(RunUntil([&] { return mouse.steps == MouseRecorder::Steps{{&window, QEvent::MouseButtonPress}}; }));
+}
+
+// What waits hold back comes afterwards in the order it came, over two waits
+// in a row and to whichever window it was meant for.
+TEST_F(QtPlatformTest, ClicksAndDragsHeldBackComeInOrder) {
+  QWidget other;
+  other.resize(100, 100);
+  other.show();
+  other.installEventFilter(&mouse);
+
+  PostMouse(window, QEvent::MouseButtonPress);
+  PostMouse(window, QEvent::MouseMove);
+  platform.Sleep(20);
+  EXPECT_TRUE(mouse.steps.empty());
+  PostMouse(window, QEvent::MouseButtonRelease);
+  PostMouse(other, QEvent::MouseButtonPress);
+  platform.Sleep(20);
+  EXPECT_TRUE(mouse.steps.empty());
+
+  EXPECT_TRUE(RunUntil([&] { return mouse.steps.size() >= 4; }));
+  const MouseRecorder::Steps expected = {{&window, QEvent::MouseButtonPress},
+                                         {&window, QEvent::MouseMove},
+                                         {&window, QEvent::MouseButtonRelease},
+                                         {&other, QEvent::MouseButtonPress}};
+  EXPECT_EQ(mouse.steps, expected);
 }
 
 TEST_F(QtPlatformTest, TabNeverReachesTheWidgets) {
@@ -119,9 +168,7 @@
   ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
   platform.Timer1MayRest();
   const int rested_at = ticks;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunFor(50);
   EXPECT_EQ(ticks, rested_at);
   EXPECT_TRUE(platform.Timer1Enabled());
 
@@ -132,10 +179,38 @@
   platform.SetTimer1Enabled(false);
   const int off_at = ticks;
   Key(QEvent::KeyRelease, Qt::Key_Right);
-  clock.restart();
-  while (clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PostMouse(window, QEvent::MouseButtonPress);
+  RunFor(30);
   EXPECT_EQ(ticks, off_at);
   EXPECT_FALSE(platform.Timer1Enabled());
+}
+
+// The mouse wakes a resting tick as a key does.
+TEST_F(QtPlatformTest, APressOrDragWakesARestingTick) {
+  platform.SetTimer1Enabled(true);
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    platform.Timer1MayRest();
+    const int rested_at = ticks;
+    RunFor(30);
+    EXPECT_EQ(ticks, rested_at);
+    PostMouse(window, type);
+    EXPECT_TRUE(RunUntil([&] { return ticks > rested_at; }));
+  }
+}
+
+// A click that falls into a wait wakes the tick too, once the wait is over.
+TEST_F(QtPlatformTest, AClickHeldBackWakesARestingTick) {
+  platform.SetTimer1Enabled(true);
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+  platform.Timer1MayRest();
+  const int rested_at = ticks;
+  PostMouse(window, QEvent::MouseButtonPress);
+  platform.Sleep(20);
+  EXPECT_EQ(ticks, rested_at);
+  EXPECT_TRUE(mouse.steps.empty());
+  EXPECT_TRUE(RunUntil([&] { return ticks > rested_at && mouse.steps.size() == 1; }));
 }
 
 // The end handler, where the program ends its threads, runs as the program
